The font test for missing files loads two files that do not exist and then checks only the bold face, for being loaded and for its size. It does not check that a warning names each file that could not be read. It also does not check which font a face really draws with, or what happens when just one of the two files is missing. Please cover these cases for both faces, including after a new size is baked, and check that loading readable files logs no warning about them. Otherwise a player could silently get the wrong typeface.

The header makes a clear promise for loadOverlayFonts: a file that cannot be read falls back to Dear ImGui's own font, with a warning naming it. MissingFontFilesFallBackToImGuisOwnFont is the test for that promise, but it covers little of it. It passes two paths under /nonexistent, fetches the bold face at 32, and checks that the pointer is not null and that the font is loaded. It then asks for 48, bakes, and checks that FontSize is 48. The regular face is never looked at, the log is never read, and no check says which font was used.

The weakness shows with one example input. Suppose the loader dropped its warning for "/nonexistent/bold.ttf". Under the present lines ASSERT_NE, IsLoaded and the FontSize check at 48 would still pass, so the test would stay green. With the warning check in place, the same run fails on the second expectation after the load, because no captured line at warning level contains that path. The warning matters because it is the only sign a user gets that the text is drawn with a substitute.

The second gap is the mixed case. Each face has its own file, so one can be missing while the other is readable, and the sensible result is that only the face with the missing file changes. A loader that put both faces on the fallback as soon as one file failed would still satisfy the current missing-file test, because there both files are missing and only the bold face is examined. I therefore want two mixed cases, one for each face. They are separate tests because the header says to call loadOverlayFonts once per context, and the fixture creates a fresh context for each test. A loop over both combinations in one test would break that rule.

For the log I use LogCapture, which the Log header already provides and which collects every line while it is alive. Making it a fixture member means it is constructed before any test body runs, so it sees everything the load writes without each test having to set it up. The header says captures see every line, so silencing the log does not hide anything from it. The helper warnedAbout looks for a line whose level is Warning and whose text contains the path. LogCapture::contains alone would be simpler, but it ignores the level, and an info line mentioning the file would then count as a warning.

I do not pin the exact wording or the number of warnings. The header promises a warning that names the file and nothing more, so a check on the full sentence would fail on a harmless rewording, and a count would forbid a second line that breaks no promise. The opposite direction is worth checking too: in the first test, where both DejaVu files load, neither path may appear in a warning. The two paths end in DejaVuSans.ttf and DejaVuSans-Bold.ttf, and neither contains the other, so a substring search cannot confuse them.

To tell which font a face draws with, I need something that differs between the real face and the fallback. FontSize does not help, since both can be baked at 48. The font's debug name would depend on how the loader hands the data to ImGui, which is an implementation detail. Glyph widths are a property of the typeface itself: ImGui's built-in font is monospaced, while both DejaVu faces are proportional and give 'W' a wider advance than 'i'. So monospaced compares GetCharAdvance for those two characters, which is true for the fallback and false for the DejaVu faces.

The comparison is an exact float equality. That is safe here because in a monospaced font both advances come from the same source value through the same scaling at one size, so they should be identical. For the proportional faces the difference between 'i' and 'W' is many pixels at 32 and 48, so rounding to whole pixels cannot hide it. The helper takes a non-const ImFont pointer, which is what overlayFont returns.

The font choice also has to hold after the atlas is rebuilt, since baking a new size goes through the font data again. For this reason expectFallsBack runs at 32, the size loaded first, and at 48, which has to be requested and baked. At each size it asks once, bakes, and asks again, because the header says a new size is drawn with the nearest baked one until the bake. With the regular file present and the bold file missing, the regular face should report 48 and not be monospaced, while the bold face should report 48 and be monospaced. A rebuild that lost the substitute or mixed up the two faces would fail there.

In the missing-file test the new font checks have to come after the existing ones. That test expects bakeRequestedFontSizes to return true for the bold face at 48, and baking 48 earlier would leave nothing new to bake. The existing assertions stay as they are, and the load only swaps its literal paths for named constants with the same values, because the mixed cases and the warning checks need those paths as well.

The mixed cases need the real DejaVu files, so they skip when haveFonts is false, with the same message as the other font tests. The test with both files missing needs no installed font and keeps running everywhere, so the warnings and the fallback are checked even on a machine without DejaVu. The comment at the top of the file should also say that the fallback applies to the affected face alone and comes with a warning, since the tests now pin that down.

@@ -1,11 +1,14 @@
 // The overlay's font atlas bakes each face at the whole pixel sizes text is drawn at: a new size
 // draws with the nearest baked one until the frame ends, then is baked; the atlas starts over with
-// the sizes in use once it holds too many; a missing font file falls back to ImGui's own font.
+// the sizes in use once it holds too many; a missing font file gives its face alone ImGui's own
+// font, with a warning naming the file.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,6 +21,8 @@
 
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kMissingRegular = "/nonexistent/regular.ttf";
+constexpr const char* kMissingBold = "/nonexistent/bold.ttf";
 
 struct OverlayFonts : ::testing::Test {
     ImGuiContext* context = ImGui::CreateContext();
@@ -27,12 +32,37 @@
         Log::setQuiet(false);
     }
     bool haveFonts() const { return std::filesystem::exists(kRegular) && std::filesystem::exists(kBold); }
+
+    LogCapture captured;  // every line logged during the test
+    // Whether a warning logged so far names the file.
+    bool warnedAbout(std::string_view file) const {
+        const std::vector<LogLine>& lines = captured.lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+            return line.level == LogLevel::Warning && line.text.find(file) != std::string::npos;
+        });
+    }
+
+    // ImGui's own font gives every character the same width; both DejaVu faces make 'W' wider than 'i'.
+    static bool monospaced(ImFont* font) { return font->GetCharAdvance('i') == font->GetCharAdvance('W'); }
+    // Checks which font the face draws with, at the size loaded first and at one baked later.
+    static void expectFallsBack(OverlayFace face, bool fallsBack) {
+        for (float size : {32.f, 48.f}) {
+            overlayFont(face, size);
+            bakeRequestedFontSizes();
+            ImFont* font = overlayFont(face, size);
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->FontSize, size);
+            EXPECT_EQ(monospaced(font), fallsBack) << "at " << size << " px";
+        }
+    }
 };
 
 TEST_F(OverlayFonts, ASizeSeenOnceIsBakedAfterTheFrameAndDrawnAtThatSizeFromThen) {
     if (!haveFonts()) GTEST_SKIP() << "DejaVu fonts are not installed";
     loadOverlayFonts(kRegular, kBold, 32.f);
     EXPECT_EQ(bakedFontSizes(OverlayFace::Regular), std::vector<int>{32});
+    EXPECT_FALSE(warnedAbout(kRegular)) << "the file was read";
+    EXPECT_FALSE(warnedAbout(kBold)) << "the file was read";
     // The title at two thirds of its reference size (a 1280x720 window): 52 * 2/3 = 34.7 px.
     ImFont* first = overlayFont(OverlayFace::Regular, 34.7f);
     ASSERT_NE(first, nullptr);
@@ -82,14 +112,36 @@
     EXPECT_EQ(overlayFont(OverlayFace::Regular, 40.f)->FontSize, 40.f);
 }
 
+TEST_F(OverlayFonts, AMissingBoldFileLeavesTheRegularFaceAlone) {
+    if (!haveFonts()) GTEST_SKIP() << "DejaVu fonts are not installed";
+    loadOverlayFonts(kRegular, kMissingBold, 32.f);
+    EXPECT_TRUE(warnedAbout(kMissingBold));
+    EXPECT_FALSE(warnedAbout(kRegular));
+    expectFallsBack(OverlayFace::Regular, false);
+    expectFallsBack(OverlayFace::Bold, true);
+}
+
+TEST_F(OverlayFonts, AMissingRegularFileLeavesTheBoldFaceAlone) {
+    if (!haveFonts()) GTEST_SKIP() << "DejaVu fonts are not installed";
+    loadOverlayFonts(kMissingRegular, kBold, 32.f);
+    EXPECT_TRUE(warnedAbout(kMissingRegular));
+    EXPECT_FALSE(warnedAbout(kBold));
+    expectFallsBack(OverlayFace::Regular, true);
+    expectFallsBack(OverlayFace::Bold, false);
+}
+
 TEST_F(OverlayFonts, MissingFontFilesFallBackToImGuisOwnFont) {
-    loadOverlayFonts("/nonexistent/regular.ttf", "/nonexistent/bold.ttf", 32.f);
+    loadOverlayFonts(kMissingRegular, kMissingBold, 32.f);
+    EXPECT_TRUE(warnedAbout(kMissingRegular));
+    EXPECT_TRUE(warnedAbout(kMissingBold));
     ImFont* font = overlayFont(OverlayFace::Bold, 32.f);
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->IsLoaded());
     overlayFont(OverlayFace::Bold, 48.f);
     EXPECT_TRUE(bakeRequestedFontSizes());
     EXPECT_EQ(overlayFont(OverlayFace::Bold, 48.f)->FontSize, 48.f);
+    expectFallsBack(OverlayFace::Regular, true);
+    expectFallsBack(OverlayFace::Bold, true);
 }
 
 }  // namespace
